The language tests check what a LanguageStrings object holds after a load, but they leave the active language unchecked. Boxes such as the file-operation questions take their words from it, so a wrong word there would pass unnoticed.

Please cover the active language. It should read built-in English before one is set, stay unchanged when a file is merely loaded, and then give the entries, English fallbacks and hints of whichever language was set last, including after a short or an empty file. Tests using the Language folder fixture must not leave their language active for later tests.

The checks around the complete, short and empty files all read the object that did the loading: lang_.LanguageText() for the words and lang_.HintTexts() for the hover hints. The program has a second way to the same words, which is ActiveText() and ActiveLanguage(). The file-operation questions and the Lister's questions take their words from there, and the main window sets the active language on every load. A mistake in that step would leave every check on lang_ passing while the boxes show the wrong language.

The complete file shows the gap well. Its entry 30 reads "t30", its entry 42 reads "t42", and entry::Yes, which is 151, reads "t151". Under the present lines the test ends once the last hint has been compared, so whatever ActiveText(entry::Yes) returns is of no consequence. With the new checks it must return "Yes" after the load alone, because nobody has set the active language yet, and "t151" after SetActiveLanguage(lang_). The first of these two expectations matters as much as the second, since it pins that LoadLanguage() has no side effect on the words shown elsewhere.

The short file is the second case worth following through. Its bytes are "Datei\nBeenden\n\n", so entry 0 is "Datei", entry 2 is present but empty, and entry::Yes is beyond the file. Today the test only establishes how lang_ treats such a file. With the active language set from it, ActiveText(0) must be "Datei", ActiveText(2) must be the empty text, and ActiveText(entry::Yes) must be "Yes". An active language that kept only the lines of the file and lost the fallback would fail on the last of these.

The empty file behaves differently, because the hints of the previous language stay while its entries go. After the numbered file and then the empty one, I expect ActiveText(0) to be "File", the first active hint to be still "t30", and AppliesCaptions() to be false on the active language too. These three values together show that the whole state of the object arrives, and not just its list of entries.

I could put all of this into one separate test, but the existing cases already prepare the files and establish what lang_ holds. Continuing from there keeps each expectation beside the one it depends on, and it avoids writing the same fixtures twice. Two matters have no existing home and get tests of their own: the state before any language is set, and the switch from one language to another.

Hand-picked entries are readable, but they leave most numbers untested. I therefore want a fixture helper that compares ActiveText(i) with LanguageText(i) for each i from -1 to kLastExtraEntry + 1, which is 320. That range takes in the classic entries, the free lines, the extra entries and one number beyond each end. The helper also compares the hints, AppliesCaptions() and FileEntryCount(). It compares two paths with each other, so it could not notice both being wrong in the same way, and for that reason the literal expectations stay beside it.

The active language is shared by the whole process, which makes it the one thing here that could leak between tests. The fixture's SetUp() only creates a fresh folder, and lang_ is new for each test, so neither of them undoes a SetActiveLanguage() call. Without a reset, the check for "Yes" before setting would depend on the order of the tests. A TearDown() that sets an unloaded LanguageStrings puts back built-in English, and it runs even when an assertion has ended the test body early.

The header does not say whether SetActiveLanguage() copies its argument. It probably does, since the main window is expected to set it on every load, but I do not want the tests to rest on that. The object used for the reset is therefore a function-local static, which stays valid in either case. For the same reason I do not add a check that reloads lang_ after setting it and expects the old words to remain, because that would fix a promise nobody has made.

For the initial state, the test walks the entries below kLanguageEntryCount and compares each with BuiltInEnglish(). It also reads entry::ThumbnailFaces, which is 316 and so belongs to the extra entries, and expects BuiltInExtraText() of that number. A negative index must give the empty text.

For the switch, one language comes from the numbered file and the other from the single line "Datei\n". Once the second is set, entry 1 must be "Exit" and not "t1", which shows that nothing of the earlier language remains behind the missing lines. Setting the first one again must bring "t1" back. The comment at the top of the file should mention the active language and the reset, so that anyone adding a fixture test knows about the shared state.

@@ -4,7 +4,8 @@
  * file from a Language folder with per-entry English fallback, load statuses, display names and
  * the rejection of names that leave the folder. Fixture tests write files into a temporary
  * Language folder before each load, and several load twice on one LanguageStrings to check what an
- * earlier load leaves behind.
+ * earlier load leaves behind. The active language, which ActiveText() reads, is checked against
+ * the LanguageStrings it was set from; the fixture puts built-in English back after each test.
  */
 #include "settings/language.h"
 #include "settings/language_extra.h"
@@ -192,6 +193,23 @@
         ASSERT_TRUE(QDir().mkpath(folder_));
     }
 
+    // The active language is shared by the whole process, so each test hands back the state from
+    // before any load.
+    void TearDown() override {
+        // Static, so that it stays valid whether or not SetActiveLanguage() copies it.
+        static const LanguageStrings unloaded{};
+        SetActiveLanguage(unloaded);
+    }
+
+    // Compares every entry number, with one beyond each end, and the rest of the state.
+    static void ExpectActiveMatches(const LanguageStrings& strings) {
+        for (int i = -1; i <= kLastExtraEntry + 1; ++i)
+            EXPECT_EQ(ActiveText(i), strings.LanguageText(i)) << "entry " << i;
+        EXPECT_EQ(ActiveLanguage().HintTexts(), strings.HintTexts());
+        EXPECT_EQ(ActiveLanguage().AppliesCaptions(), strings.AppliesCaptions());
+        EXPECT_EQ(ActiveLanguage().FileEntryCount(), strings.FileEntryCount());
+    }
+
     void Write(const QString& name, const QByteArray& bytes) {
         QFile f(QDir(folder_).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -234,6 +252,12 @@
     ASSERT_EQ(lang_.HintTexts().size(), kHintCount);
     EXPECT_EQ(lang_.HintTexts().first(), "t30");
     EXPECT_EQ(lang_.HintTexts().last(), "t42");
+
+    // Loading alone leaves the active language as it is; setting it switches the words.
+    EXPECT_EQ(ActiveText(entry::Yes), "Yes");
+    SetActiveLanguage(lang_);
+    EXPECT_EQ(ActiveText(entry::Yes), "t151");
+    ExpectActiveMatches(lang_);
 }
 
 TEST_F(LanguageStringsTest, ShortFileFallsBackToEnglishPerEntry) {
@@ -257,6 +281,13 @@
     // A three-line file holds none of the hint entries, so every hint comes from the built-in
     // list.
     EXPECT_EQ(lang_.HintTexts(), BuiltInHints());
+
+    // The active language keeps both the empty text and the English fallback.
+    SetActiveLanguage(lang_);
+    EXPECT_EQ(ActiveText(0), "Datei");
+    EXPECT_EQ(ActiveText(2), "");
+    EXPECT_EQ(ActiveText(entry::Yes), "Yes");
+    ExpectActiveMatches(lang_);
 }
 
 TEST_F(LanguageStringsTest, ListShowsTheNameALanguageGivesItself) {
@@ -293,6 +324,12 @@
     // Text lookups still fall back to the built-in English.
     EXPECT_EQ(lang_.LanguageText(26), "ZEV Vedovarov");
 
+    // The active language gets English words too, together with the hints that stayed.
+    SetActiveLanguage(lang_);
+    EXPECT_EQ(ActiveText(0), "File");
+    EXPECT_EQ(ActiveLanguage().HintTexts().first(), "t30");
+    EXPECT_FALSE(ActiveLanguage().AppliesCaptions());
+
     // As the first load there are no hints to keep.
     LanguageStrings fresh;
     fresh.LoadLanguage(folder_, "Empty.ln");
@@ -360,5 +397,34 @@
     EXPECT_TRUE(IsPlainLanguageFileName("..Russian.ln"));
 }
 
+TEST_F(LanguageStringsTest, ActiveLanguageIsEnglishUntilOneIsSet) {
+    for (int i = 0; i < kLanguageEntryCount; ++i)
+        EXPECT_EQ(ActiveText(i), BuiltInEnglish().at(i)) << "entry " << i;
+    EXPECT_EQ(ActiveText(entry::ThumbnailFaces),
+              QString::fromUtf8(BuiltInExtraText(entry::ThumbnailFaces)));
+    EXPECT_EQ(ActiveText(-1), "");
+}
+
+TEST_F(LanguageStringsTest, ActiveLanguageIsTheLastOneSet) {
+    Write("Test.ln", NumberedFile());
+    Write("Short.ln", "Datei\n");
+    LanguageStrings numbered;
+    LanguageStrings oneLine;
+    numbered.LoadLanguage(folder_, "Test.ln");
+    oneLine.LoadLanguage(folder_, "Short.ln");
+
+    SetActiveLanguage(numbered);
+    EXPECT_EQ(ActiveText(1), "t1");
+    // Lines missing from the second language read English, not the first language's text.
+    SetActiveLanguage(oneLine);
+    EXPECT_EQ(ActiveText(0), "Datei");
+    EXPECT_EQ(ActiveText(1), "Exit");
+    ExpectActiveMatches(oneLine);
+
+    SetActiveLanguage(numbered);
+    EXPECT_EQ(ActiveText(1), "t1");
+    ExpectActiveMatches(numbered);
+}
+
 } // namespace
 } // namespace zev
